When a details table row lacks a cell that a test compares, the tests say nothing useful. They split the row and index straight into the result, so a missing row, a short row or an unknown column name reads past the end of a list. The run then stops or compares garbage, and the row's text is not reported. A mismatch in the carried bp chain also does not say which step it belongs to. Please make a missing cell an ordinary test failure that reports the position and the row as found, and have the bp chain name its step.

The tests that look at single table cells share one pattern: take a line of the page, split it with Cells, and index the result with a column position. Examples are first[ibp], Cells(s2.Lines[8])[iMode] and cells[ilogy]. Neither the line index nor the column position is checked at these places. Both are QList subscripts, so an index outside the list trips an assertion in a debug build of Qt and is undefined behaviour in a release build.

That matters most when the tests are needed. If ShowSetData ever loses a column or a row, the test program may stop before googletest prints anything about the page. The column position is a second source of trouble, because DetailColumnIndex returns -1 for a name it does not know. A renamed column therefore ends in a subscript of -1 instead of a readable failure.

I want one function in the fixture that takes the page, the table row and the column, and returns the cell. When the cell does not exist, it records a failure with the column, the row, the number of lines on the page and the text of the line, and returns an empty string. It fetches the line with QList's value(), which gives an empty string for a row that is not there. It can also own the offset of 6 between the table rows and the page's lines, which the checks currently repeat as Lines[6], Lines[7], Lines[8] and Lines[6 + k].

The alternative is an ASSERT_GT on the list size in front of each group of checks. That needs two assertions per row, one for the line and one for the cell, and it still does not catch -1. A fatal assertion inside the shared function is not possible either, because googletest's ASSERT macros need a function that returns void. ADD_FAILURE is non-fatal and works in a function with a return value. The caller's own EXPECT_EQ then fails as well and gives the line of the check, since none of the expected texts is empty.

The bound needs care. A table row ends with the separator, so splitting at " ; " leaves one empty piece after the last real cell. If the function accepted every index below cells.size(), a column just past the end would quietly return that empty piece. The limit therefore has to be cells.size() - 1. The same limit covers a missing row: the empty string splits into one piece, which leaves zero cells, so even column 0 is reported.

Take a row that has shrunk to " 1 ; PIDStep    ; " while the override test asks for position 19. The split gives three pieces, and today the subscript 19 runs past them. With the new function the test reports: no cell 19 in table row 0, followed by the line count and that row in quotes. For a healthy page nothing changes. Row 0 in the override test still yields " 3.100000 " at position 19 and " 0.100000 " at position 20, and both are compared with the same expected texts as now.

The bp chain has a separate gap. Its loop runs k from 1 to 4 and compares a cell with the recomputed value, but a mismatch prints the expression and the two texts without the value of k. Since bp is cumulative, the first step that goes wrong is exactly what one wants to know. A SCOPED_TRACE with the step number in front of the comparison supplies it.

The graph test needs slightly different handling, because it uses the cells as input for the wanted points. A blank log|y| cell is legitimate there and must still skip the y point, so only an absent cell may fail. Reading log|y| once into a local keeps that rule and avoids splitting the row twice for the same cell. No expected value changes in any of these tests, and the existing checks on healthy rows are what pin down the new function, because each of them must still receive its cell with the padding intact.

@@ -69,6 +69,19 @@
     }
     // Cells are separated by " ; ", so every cell keeps its own padding.
     static QStringList Cells(const QString& line) { return line.split(QStringLiteral(" ; ")); }
+    // One cell of a table row (row 0 is Lines[6]). A cell that is not there fails the test with the
+    // row as found, and reads as empty.
+    static QString Cell(const TDetailsPage& page, int row, int column)
+    {
+        const QString line = page.Lines.value(6 + row);
+        const QStringList cells = Cells(line);
+        // Every cell is followed by a separator, so the last piece of the split is not a cell.
+        if (column >= 0 && column < cells.size() - 1)
+            return cells[column];
+        ADD_FAILURE() << "no cell " << column << " in table row " << row << " (page of "
+                      << page.Lines.size() << " lines): \"" << line.toStdString() << '"';
+        return QString();
+    }
 };
 
 TEST_F(DetailsTest, HeaderAndLegendOfTheInitialColumns)
@@ -121,13 +134,12 @@
             cols[i].Visible = true;
 
     TDetailsPage s0 = ShowSetData(*f, cols, 0);
-    QStringList first = Cells(s0.Lines[6]);
-    EXPECT_EQ(first[ibp], QStringLiteral(" 2.970000 "));
-    EXPECT_EQ(first[iy], QStringLiteral(" 0.070000 "));
-    EXPECT_EQ(first[ilogy], QString(10, u' '));
-    EXPECT_EQ(first[idOch], QString(10, u' '));
-    EXPECT_EQ(first[ir], QString(10, u' '));
-    EXPECT_EQ(first[iMode], QStringLiteral("PIDStep   "));
+    EXPECT_EQ(Cell(s0, 0, ibp), QStringLiteral(" 2.970000 "));
+    EXPECT_EQ(Cell(s0, 0, iy), QStringLiteral(" 0.070000 "));
+    EXPECT_EQ(Cell(s0, 0, ilogy), QString(10, u' '));
+    EXPECT_EQ(Cell(s0, 0, idOch), QString(10, u' '));
+    EXPECT_EQ(Cell(s0, 0, ir), QString(10, u' '));
+    EXPECT_EQ(Cell(s0, 0, iMode), QStringLiteral("PIDStep   "));
     // The start set plotted, then stable steps only (step 1, 4); b and y follow the same steps.
     EXPECT_EQ(s0.AlogpO2.size(), 3u);
     EXPECT_EQ(s0.C.size(), 3u);
@@ -144,15 +156,16 @@
         // bc is the charge not explained by the leakage model, turned into oxygen by 2·96485 and
         // scaled by nuZero.
         bp -= (s.ChargeTotal() - s.LeakageChargeAlpha2()) / 2 / 96485 / nu0;
-        EXPECT_EQ(Cells(s0.Lines[6 + k])[ibp], FormatFloat(QStringLiteral("0.000000"), bp) + u' ');
+        SCOPED_TRACE(::testing::Message() << "step " << k);
+        EXPECT_EQ(Cell(s0, k, ibp), FormatFloat(QStringLiteral("0.000000"), bp) + u' ');
     }
 
     // Rows before the start set show bp as 0, and the chain starts again from BOx at step 2.
     TDetailsPage s2 = ShowSetData(*f, cols, 2);
-    EXPECT_EQ(Cells(s2.Lines[6])[ibp], QStringLiteral(" 0.000000 "));
-    EXPECT_EQ(Cells(s2.Lines[7])[ibp], QStringLiteral(" 0.000000 "));
-    EXPECT_EQ(Cells(s2.Lines[8])[iMode], QStringLiteral("Conditions"));
-    EXPECT_EQ(Cells(s2.Lines[8])[ibp], QStringLiteral(" 2.970000 "));
+    EXPECT_EQ(Cell(s2, 0, ibp), QStringLiteral(" 0.000000 "));
+    EXPECT_EQ(Cell(s2, 1, ibp), QStringLiteral(" 0.000000 "));
+    EXPECT_EQ(Cell(s2, 2, iMode), QStringLiteral("Conditions"));
+    EXPECT_EQ(Cell(s2, 2, ibp), QStringLiteral(" 2.970000 "));
     // Step 2 (the start set, unstable) and step 4 (stable) are plotted; step 3 is not.
     ASSERT_EQ(s2.AlogpO2.size(), 2u);
     EXPECT_DOUBLE_EQ(s2.AlogpO2[1], std::log10(0.01));
@@ -182,15 +195,15 @@
             // the start set itself or stable.
             if (!(s.Step >= startSet && (s.Step == startSet || s.Stable())))
                 continue;
-            const QStringList cells = Cells(p.Lines[6 + k]);
             wantX.push_back(std::log10(s.FinalpO2()));
-            wantB.push_back(cells[ibp].toDouble());
+            wantB.push_back(Cell(p, k, ibp).toDouble());
             // A row with a blank log|y| cell still gives an x and a b point, but no y point.
-            if (cells[ilogy].trimmed().isEmpty())
+            const QString logy = Cell(p, k, ilogy);
+            if (logy.trimmed().isEmpty())
                 continue;
             wantXy.push_back(std::log10(s.FinalpO2()));
-            wantY.push_back(cells[iy].toDouble());
-            wantLogy.push_back(cells[ilogy].toDouble());
+            wantY.push_back(Cell(p, k, iy).toDouble());
+            wantLogy.push_back(logy.toDouble());
         }
         ASSERT_EQ(p.AlogpO2, wantX);
         ASSERT_EQ(p.AlogpO2y, wantXy);
@@ -283,9 +296,9 @@
     const TDetailsPage p = ShowSetData(*f, cols, 0);
     // Positions among the default visible columns, which differ from the column indexes.
     const int ibp = 19, iy = 20; // positions among the shown columns
-    EXPECT_EQ(Cells(p.Lines[6])[ibp], QStringLiteral(" 3.100000 "));
+    EXPECT_EQ(Cell(p, 0, ibp), QStringLiteral(" 3.100000 "));
     // y is BOx − BS with the edited values: 3.1 − 3.0.
-    EXPECT_EQ(Cells(p.Lines[6])[iy], QStringLiteral(" 0.100000 "));
+    EXPECT_EQ(Cell(p, 0, iy), QStringLiteral(" 0.100000 "));
 
     // Clearing the check box makes the active values equal to the original ones again, in the
     // steps too.
